The first-start window takes only the exact path of the game's folder. Someone who enters or browses to the game's System folder, names the tool file inside it, types `~/games/ut`, or pastes a `file:///` address from a file manager gets a refusal, although the game is plainly identified. Accept these forms in the folder field and store the game's folder itself. When such a game still cannot run here, give the reason for that game. Browse should start from the place the text means, and the field should have a tooltip saying what it takes. Folders accepted today must be stored as before.

btnOKClick takes the text of edtFolder, trims it, strips trailing slashes and hands the result to GameFolderProblem as the game's folder. Nothing between the field and that call interprets the text. Whatever the user enters has to be the path of the folder that contains System, written out in full, or the window refuses it.

That is strict for a window that appears when the search found no game or several. The tool sits in System, or in System64 or SystemARM64 for the newer native builds, so a user looking for the program easily ends up one level too deep. A typed `~` is a shell habit that the field does not honour, because the shell normally expands it and a Qt line edit does not. A file manager may also put a `file:///` address on the clipboard instead of a plain path.

Take `/games/ut/System` with a working tool at `/games/ut/System/ucc`. At present GameFolderProblem receives `/games/ut/System`, looks for a System folder inside that one, and returns a reason, so the label shows a refusal. With the new lines, HoldsGameTool finds nothing for `/games/ut/System`, the last name matches a Folder of GameToolLayouts, and `/games/ut` does hold a tool file. GameFolderProblem then judges `/games/ut`, has nothing against it, and FChosenFolder becomes `/games/ut`.

Take `~/games/ut` with the home folder `/home/user`. The present code passes the string `~/games/ut` on unchanged, which names a folder literally called `~` below the working directory. MeantPath turns it into `/home/user/games/ut` before anything is checked. In the same way, `file:///games/My%20UT` becomes `/games/My UT`, because QUrl also decodes the percent escapes. I match three slashes on purpose: an address that names another host stays as typed and is refused like any other text that is not a game folder.

The simplest alternative is to walk up through all parents until GameFolderProblem is satisfied. I don't want that, because a broken copy kept somewhere inside a working game would silently be replaced by the outer game, and the user would never learn why their choice was not used. Going up one level, and only from a folder whose name appears in GameToolLayouts, limits the guess to the case where the intent is clear. Using that table also means that I do not repeat the folder names here, where they could drift from the engine's rule.

Another option is to try GameFolderProblem on the typed folder and then on the outer one, and to take whichever has no problem. That handles success but gives a poor message on failure. If `/games/ut/System` contains only UCC.exe and Wine is not installed, the useful reason is that the game needs Wine, not that a tool is missing under `/games/ut/System`. So I first decide which folder is meant, by whether a tool file exists at all, and let GameFolderProblem judge that one folder. The verdict and its wording stay with the engine.

Folders accepted today must not be redirected. A folder without a problem has either a runnable file among GameToolFiles or the game's Windows tool, and HoldsGameTool accepts both, so GameFolderOf returns such a folder as it stands. When neither the entered path nor the folder above it holds a tool, GameFolderOf returns the path it was given, so an ordinary wrong absolute path still gets the message about that very path.

A path that names a file is reduced to its folder first. `/games/ut/System/ucc-bin-x86` becomes `/games/ut/System` and then `/games/ut`. I do not check that the file is the tool, because the folder around it decides in any case. For the parent I use absolutePath rather than path: a bare `System` typed in the game's own directory would otherwise yield `.`, which is useless as a stored setting. The name comparison ignores case, since copies of a Windows install may spell the folder differently, and the check of the outer folder still has the last word.

The empty field keeps its own message. MeantPath returns an empty string for blank text, and btnOKClick calls GameFolderOf only for a non-empty path, so no lookup starts from an empty folder name. The root is safe too: its last name is empty and matches no layout folder.

btnBrowseClick hands the raw text to the dialog as its starting directory, and a leading `~` or a `file:///` address means nothing there either. Passing the text through MeantPath makes both buttons read the field alike. I leave the text that the dialog returns as picked, because OK resolves it anyway. A tooltip on edtFolder names the accepted forms, since users cannot guess them. The header has no room for new members without touching it, so the helpers are free functions in the anonymous namespace, next to WithoutTrailingDelimiter.

A test should build a temporary game folder with a runnable System/ucc and check that ChooseGameFolder returns that same folder for the folder itself, for its System folder with and without a trailing slash, for the path of ucc, and for the `file:///` form with an escaped space. With HOME pointing at the temporary folder, the `~/` form should give the same answer. It should also pin the refusals: a folder named System with no tool beside it is refused under its own path, and a broken folder nested deeper in a working game is still refused.

@@ -1,13 +1,19 @@
 /*
  * Asks for the game's folder in a modal window. ChooseGameFolder fills the controls from a search
  * result, waits in ShowModal and hands back FChosenFolder. The list and the browse dialog merely
- * write into edtFolder, so OK judges that one field, whatever filled it. btnOKClick stores the
+ * write into edtFolder, so OK judges that one field, whatever filled it. MeantPath reads the text
+ * as a path, and GameFolderOf finds the game's folder from a path into it. btnOKClick stores the
  * folder just before accept(), so an mrOk result carries a folder that GameFolderProblem had
  * nothing against.
  */
 #include "ui/FirstStart.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "engine/GameTool.h"
 #include "ui/DefaultHandling.h"
@@ -21,6 +27,42 @@
     // A lone "/" survives the size check: "/games/ut//" becomes "/games/ut", but the root does not
     // turn into an empty name.
     return folder;
+}
+
+// The path that the folder field's text means: a file:/// address, as file managers copy it, gives
+// its path, and a leading "~" stands for the user's home folder, as in a shell.
+QString MeantPath(const QString& typed) {
+    const QString text = typed.trimmed();
+    // With three slashes the address names no host, so its path is one of this machine.
+    if (text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return QUrl(text).toLocalFile();
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// Whether folder has a file that may be the game's tool, able to run here or not.
+bool HoldsGameTool(const std::string& folder) {
+    if (WindowsGameTool(folder)) return true;
+    const std::vector<std::string> files = GameToolFiles(folder, ThisMachine());
+    return std::any_of(files.begin(), files.end(),
+                       [](const std::string& file) { return QFileInfo(QtText(file)).isFile(); });
+}
+
+// The game's folder that path leads to: path itself, the folder of the file it names, or the one
+// above when that is a folder where the game keeps its tool, such as System. Path comes back
+// unchanged when none of them holds a tool, so that the refusal speaks of what was entered.
+std::string GameFolderOf(const std::string& path) {
+    const QFileInfo entered(QtText(path));
+    const std::string folder = entered.isFile() ? StdText(entered.absolutePath()) : path;
+    if (HoldsGameTool(folder)) return folder;
+    const QFileInfo inner(QtText(folder));
+    const std::vector<TToolLayout>& layouts = GameToolLayouts();
+    const bool keepsTool = std::any_of(layouts.begin(), layouts.end(), [&](const TToolLayout& layout) {
+        return inner.fileName().compare(QtText(layout.Folder), Qt::CaseInsensitive) == 0;
+    });
+    // absolutePath, as the folder above a bare "System" would otherwise be stored as ".".
+    const std::string outer = StdText(inner.absolutePath());
+    return keepsTool && HoldsGameTool(outer) ? outer : path;
 }
 
 QString Lines(const std::vector<std::string>& lines) {
@@ -38,6 +80,8 @@
     warning.setColor(QPalette::WindowText, Qt::darkRed);
     lblProblem->setPalette(warning);
     lblFolder->setBuddy(edtFolder);
+    edtFolder->setToolTip(QStringLiteral("The game's folder. Its System folder or a file in there will do too, "
+                                         "as will a path that starts with ~/ or file:///."));
     connect(lbFolders, &QListWidget::itemSelectionChanged, this,
             Handler(this, &TfrmFirstStart::lbFoldersSelectionChange));
     connect(btnBrowse, &QPushButton::clicked, this, Handler(this, &TfrmFirstStart::btnBrowseClick));
@@ -75,13 +119,15 @@
 }
 
 void TfrmFirstStart::btnBrowseClick() {
-    const QString folder =
-        QFileDialog::getExistingDirectory(this, QStringLiteral("The game's folder"), edtFolder->text());
+    // The dialog itself knows neither "~" nor file:/// addresses.
+    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("The game's folder"),
+                                                             MeantPath(edtFolder->text()));
     if (!folder.isEmpty()) edtFolder->setText(folder);
 }
 
 void TfrmFirstStart::btnOKClick() {
-    const std::string folder = WithoutTrailingDelimiter(StdText(edtFolder->text().trimmed()));
+    const std::string entered = WithoutTrailingDelimiter(StdText(MeantPath(edtFolder->text())));
+    const std::string folder = entered.empty() ? entered : GameFolderOf(entered);
     // An empty field gets its own message and never reaches GameFolderProblem; from there on, an
     // empty problem means the folder will do.
     const std::string problem = folder.empty() ? StdText(QStringLiteral("Choose the game's folder."))
